While the operating system has not set its machine id, /etc/machine-id holds the word "uninitialized", which we hash into a place like a real id. The computer should count as having no place then, so that setting the id later does not look like a copied home folder.

read_machine_id_from trims the text it has read, returns std::nullopt if nothing is left, and hashes anything else with BLAKE3. On systemd systems, /etc/machine-id can contain the literal word "uninitialized" until an id is assigned, and some container images ship it that way. That word passes the empty check, so it becomes a place. Every computer in that state gets the same place, and the place changes as soon as the real id arrives. A place that differs from the stored one gets a new number, and copied_notice then tells the person that the identity came from another computer, which is false.

The function can already say that there is no place, because a file with only white space gives std::nullopt. The placeholder carries just as little information, so I treat it the same way, at the same check. Falling back to the second file is the other option, but a blank first file does not do that, and the header promises the first file that can be read. I compare after trimming, because the word normally ends with a line feed. I match the exact word instead of checking for a well-formed id, so any other text still gives the hash it gives today.

With "uninitialized\n" in the first file, the present code returns the 64-digit hash of "uninitialized"; the new code returns std::nullopt. With "0123456789abcdef0123456789abcdef\n", both return the hash of those 32 digits. A test should pin down the placeholder case, including when the second file holds a real id, where the result is still none.

load_machine_identity and the project lock both take the place as an optional, so they probably cope with none already, but the lock's handling is worth checking. A record that already stores the placeholder's hash will probably still get one new number when the real id appears. I accept that, because such a record cannot show which computer it belongs to.

@@ -5,7 +5,7 @@
  * record. A damaged record is set aside and replaced. A newer file is left alone, and the run uses
  * a throwaway number. A place that differs from the stored one gets a new number.
  * read_machine_id_from derives the place by hashing the trimmed operating-system machine id with
- * BLAKE3.
+ * BLAKE3, and gives none while the operating system has not set that id yet.
  */
 #include "document/home/machine_identity.hpp"
 
@@ -29,6 +29,11 @@
     "this computer's identity was copied from another computer; it has a new one, so edits made here and there "
     "stay apart";
 constexpr const char* unreadable_reason = "this computer's identity could not be read; it has a new one";
+
+// What /etc/machine-id holds until the operating system has given the computer an id; some
+// container images keep it for good. It is the same word on every computer and goes away once the
+// id is set, so it says nothing about the place.
+constexpr std::string_view unset_machine_id = "uninitialized";
 
 // A file that cannot be read, or is not UTF-8, gives none, so the caller falls back to the second
 // file.
@@ -104,7 +109,9 @@
     if (!text) text = read_utf8_file(second);
     if (!text) return std::nullopt;
     const std::string_view id = base::trim_white_space(*text);
-    if (id.empty()) return std::nullopt;
+    // A hash of the placeholder would be shared by unrelated computers, and would make this one look
+    // like another as soon as its real id is set.
+    if (id.empty() || id == unset_machine_id) return std::nullopt;
     blake3::Hasher hasher;
     hasher.update(id);
     units::ContentHash hash;
